The script benchmarks repeat themselves. The expression benchmark first assembles the loop script, then assembles its own text and copies it over the loop. Two benchmarks carry the same heap-allocation accounting, the number of steps per iteration is written out four times, and the plain reference loop tests the same target kind three times for one assignment. Each copy can drift from the others, which would quietly make the figures incomparable. State each of these once, with every benchmark starting directly on the script it measures. Counter names, error messages, item counts and computed results must stay as they are.

The benchmarks here are meant to be compared with one another, so the parts they share should be the same code. At present they are the same only by copying. `SetUp()` always assembles `kLoop`, which suits the two loop benchmarks, but `BM_EvalExpr` needs a different text. It therefore calls `SetUp()`, declares its own `code` and `error`, assembles a second time, copies the result over the loop in `g_machine.scriptBuffer` and calls `SetScriptCode` again.

That second load is also not quite the same as the first. `SetUp` records the size in `g_machine.scriptLength` before it calls `SetScriptCode`, while the copy in `BM_EvalExpr` passes the new size only to `SetScriptCode`. So `scriptLength` keeps the length of the loop while the machine runs the expression. The fetches are checked against `scriptCodeSize`, so the measurement is probably unaffected, but this is just the sort of drift that a copied sequence invites.

The smallest cure is to give `SetUp` the script text as a parameter. The loop benchmarks pass `kLoop` and the expression benchmark passes its `.expr` line. I considered a separate loading function called after `SetUp`, but then `BM_EvalExpr` would still assemble the loop only to overwrite it, or `SetUp` would leave the machine half prepared. With a parameter there is one load per benchmark, and `scriptLength` matches the code in every case.

There is a small side effect in the buffer. Today, if the expression is shorter than the loop, the tail of the loop stays behind it in `scriptBuffer`; afterwards those bytes are the zeros from `calloc`. Evaluation should not reach them either way, because the size given to `SetScriptCode` is that of the expression alone. `BM_EvalExpr` also sets `g_machine.pc` to 0 at the top of each iteration, so its starting position does not depend on the setup.

The allocation accounting is the second copy. Both `BM_ScriptLoop` and `BM_EvalExpr` subtract `before` from `g_newCalls`, set the items processed, fill the `allocations` counter and call `SkipWithError` when the count is not zero. They differ in two things only: the items per iteration, 1000 against 1, and the error text. Those become the parameters of one helper, and each benchmark keeps its own message.

The order inside that helper matters. The count has to be taken before `SetItemsProcessed` and before the write to `state.counters`, because both may insert into a map and so go through the counted `operator new`. If the helper received a finished count, each caller would have to remember this. If it took the count last, it could report allocations that the script code never made. So it receives `before`, computes the difference in its first statement, and a short comment says why. `before` itself is still read after `SetUp`, so the strings and vectors used for assembly stay outside the count.

The figure 1000 appears in the inner loop and in the item count of both loop benchmarks. If someone raised one inner loop to 5000 and missed its item count, the reported rate would be a fifth of the true one, with nothing to flag it. A single named constant ties the loop bound to the item count and ties the two benchmarks to each other. For 200 iterations, both the present and the new form report 200000 items in the loop benchmarks and 200 in the expression benchmark.

In `PlainExpr`, `r` is declared before the first `switch` and assigned only in its `default` branch, although each operand case leaves through `continue` or `return`. The pop can simply follow that `switch`, where `r` is declared and initialised in one place. The stack effect is identical: with `n` at 2, the right operand comes from `stack[1]`, `n` becomes 1, and `l` refers to `stack[0]`.

The three wrapping operators each spell out two conversions to `uint32_t`. I convert both operands once and keep the unsigned arithmetic, since signed overflow would be undefined. For a left operand of 2147483647 and a right operand of 1, `kExprAdd` gives -2147483648 before and after. The comparison and the bitwise operators keep using the signed `l` and `r`; in particular `kExprGreaterOrEqual` must not move to the unsigned values, because -1 >= 0 would then become true.

The assignment case of `BM_PlainSwitchLoop` compares `kind` with `kExprLocal` to choose the index width, again to choose how far `pc` advances, and a third time to choose the array. One `if` can decide all three and leave a pointer to the target word. For a local target with index 20, `pc` advances by 4 and the result lands in `locals[20]`, as now. For global 0, it advances by 5 and the result lands in `globals[0]`. The pointer stays valid during the expression, because `PlainExpr` only reads the two arrays.

This loop is a speed reference, so I do not want to add work to it. I keep the two-stage `switch` in `PlainExpr` rather than moving the operators into a function of their own, which could alter how the compiler lays out the hot path. What remains is the same arithmetic with fewer source-level tests. Code generation may still shift slightly, so figures from before and after should be compared in a Release build before older numbers are used as a baseline.

No separate test is needed for a benchmark program, but a run should confirm a few things. `BM_ScriptLoop` and `BM_EvalExpr` should still show an `allocations` counter of 0 and finish without an error. `BM_PlainSwitchLoop` should finish without reaching the `abort()` for an unknown operator. A temporary allocation inside either counted loop should still produce that benchmark's own message, which shows that the shared accounting has kept its check.

@@ -51,7 +51,12 @@
   end
 )";
 
-void SetUp() {
+// Script instructions run in one iteration of each loop benchmark.
+constexpr int kStepsPerIteration = 1000;
+
+// Start the engine's state with the assembled script loaded and the position
+// at its first byte.
+void SetUp(const char* script) {
   PlatformStart(PlatformHeadlessBackend());
   ResetMainLoopState();
   ResetScriptServices();
@@ -60,7 +65,7 @@
   g_machine.scriptBuffer = static_cast<uint8_t*>(calloc(1, kScriptBufferSize));
   std::vector<uint8_t> code;
   std::string error;
-  if (!AssembleScript(kLoop, &code, &error)) abort();
+  if (!AssembleScript(script, &code, &error)) abort();
   memcpy(g_machine.scriptBuffer, code.data(), code.size());
   g_machine.scriptLength = static_cast<uint32_t>(code.size());
   SetScriptCode(g_machine.scriptBuffer, g_machine.scriptLength);
@@ -76,16 +81,24 @@
   PlatformStop();
 }
 
+// Report the items processed and the heap allocations made since the count
+// stood at before; any allocation fails the benchmark with the message. The
+// count is taken first: setting the counters may itself allocate.
+void ReportCountedRun(benchmark::State& state, uint64_t before, int itemsPerIteration,
+                      const char* message) {
+  uint64_t allocations = g_newCalls.load() - before;
+  state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+  state.counters["allocations"] = static_cast<double>(allocations);
+  if (allocations != 0) state.SkipWithError(message);
+}
+
 void BM_ScriptLoop(benchmark::State& state) {
-  SetUp();
+  SetUp(kLoop);
   uint64_t before = g_newCalls.load();
   for (auto _ : state) {
-    for (int i = 0; i < 1000; i++) StepScript();
-  }
-  uint64_t allocations = g_newCalls.load() - before;
-  state.SetItemsProcessed(state.iterations() * 1000);
-  state.counters["allocations"] = static_cast<double>(allocations);
-  if (allocations != 0) state.SkipWithError("the script loop allocated on the heap");
+    for (int i = 0; i < kStepsPerIteration; i++) StepScript();
+  }
+  ReportCountedRun(state, before, kStepsPerIteration, "the script loop allocated on the heap");
   TearDown();
 }
 BENCHMARK(BM_ScriptLoop);
@@ -98,7 +111,6 @@
   int n = 0;
   for (;;) {
     uint8_t item = code[(*pc)++];
-    int32_t r;
     switch (item) {
       case kExprLocal:
         stack[n++] = locals[code[(*pc)++]];
@@ -114,19 +126,21 @@
       case kExprEnd:
         return stack[0];
       default:
-        r = stack[--n];
         break;
     }
+    int32_t r = stack[--n];
     int32_t& l = stack[n - 1];
+    // Unsigned copies for the operators that wrap.
+    uint32_t left = static_cast<uint32_t>(l), right = static_cast<uint32_t>(r);
     switch (item) {
       case kExprAdd:
-        l = static_cast<int32_t>(static_cast<uint32_t>(l) + static_cast<uint32_t>(r));
+        l = static_cast<int32_t>(left + right);
         break;
       case kExprSubtract:
-        l = static_cast<int32_t>(static_cast<uint32_t>(l) - static_cast<uint32_t>(r));
+        l = static_cast<int32_t>(left - right);
         break;
       case kExprMultiply:
-        l = static_cast<int32_t>(static_cast<uint32_t>(l) * static_cast<uint32_t>(r));
+        l = static_cast<int32_t>(left * right);
         break;
       case kExprBitAnd:
         l &= r;
@@ -144,22 +158,26 @@
 }
 
 void BM_PlainSwitchLoop(benchmark::State& state) {
-  SetUp();
+  SetUp(kLoop);
   const uint8_t* code = g_machine.scriptBuffer;
   int32_t* locals = g_vars.localVars;
   int32_t* globals = g_vars.globalVars;
   uint32_t pc = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i < kStepsPerIteration; i++) {
       uint16_t op = LoadLe16(code + pc);
       pc += 2;
       switch (op) {
         case 0: {  // set: target kind, index, separator, operator, expression
-          uint8_t kind = code[pc];
-          uint32_t index = kind == kExprLocal ? code[pc + 1] : LoadLe16(code + pc + 1);
-          pc += kind == kExprLocal ? 4 : 5;
-          int32_t v = PlainExpr(code, &pc, locals, globals);
-          (kind == kExprLocal ? locals : globals)[index] = v;
+          int32_t* word;
+          if (code[pc] == kExprLocal) {
+            word = locals + code[pc + 1];
+            pc += 4;
+          } else {
+            word = globals + LoadLe16(code + pc + 1);
+            pc += 5;
+          }
+          *word = PlainExpr(code, &pc, locals, globals);
           break;
         }
         case 1: {  // if: expression, target
@@ -175,29 +193,19 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kStepsPerIteration);
   TearDown();
 }
 BENCHMARK(BM_PlainSwitchLoop);
 
 void BM_EvalExpr(benchmark::State& state) {
-  SetUp();
-  std::vector<uint8_t> code;
-  std::string error;
-  if (!AssembleScript(".expr (L[1] + 7) * (L[2] - 3) / 5 % 11 == G[1] ? rand(5) : F[3]", &code,
-                      &error))
-    abort();
-  memcpy(g_machine.scriptBuffer, code.data(), code.size());
-  SetScriptCode(g_machine.scriptBuffer, static_cast<uint32_t>(code.size()));
+  SetUp(".expr (L[1] + 7) * (L[2] - 3) / 5 % 11 == G[1] ? rand(5) : F[3]");
   uint64_t before = g_newCalls.load();
   for (auto _ : state) {
     g_machine.pc = 0;
     benchmark::DoNotOptimize(EvalExpr());
   }
-  uint64_t allocations = g_newCalls.load() - before;
-  state.SetItemsProcessed(state.iterations());
-  state.counters["allocations"] = static_cast<double>(allocations);
-  if (allocations != 0) state.SkipWithError("the evaluator allocated on the heap");
+  ReportCountedRun(state, before, 1, "the evaluator allocated on the heap");
   TearDown();
 }
 BENCHMARK(BM_EvalExpr);
